The "Inspect port" and "Inspect app" shortcuts on a socket row don't say which port or process they act on, and "Inspect port" greys out during a lookup without explanation. Hovering over either should name its target, or explain why the port shortcut is unavailable.

`setState()` decides whether each shortcut button is visible and, for `m_inspectPort`, whether it is enabled. It gives the user no further information. When `network.portBusy()` is true, the port button is disabled with no reason given, which a user could mistake for a shortcut that does not work for this socket, although such a shortcut is hidden. `m_inspectApp` appears as soon as `m_current` holds a record, but the button does not say which process that record belongs to. That matters when several processes share a name.

A tooltip on each button fits best. The button labels should stay as they are, because a label that carried a port or pid would change width from row to row and upset the alignment of the list. The tips belong in `setState()`, next to the calls that set the buttons' visibility and enabled state, because the socket, the busy flag and the matched process can all differ from one call to the next. A tip set once when the row is built would go stale. Qt shows tooltips on disabled widgets too, so the busy explanation can be read exactly when it is needed.

For a listening socket on port 3000 with no lookup running, `m_inspectPort` is visible and enabled but has no tip today; it will say "Look up which processes listen on port 3000". With a lookup running, the same button is disabled and will say "A port lookup is already running". If `m_current` has pid 4321, the app button will say "Show process 4321". I use the pid and leave out the process name, because a name comes from outside the program and a tooltip may interpret it as markup.

If a socket has no port and no lookup is running, the port tip is empty. When `m_current` is empty, the app tip is cleared along with the button being hidden, so no earlier pid remains. Visibility and enabled state keep their present conditions. A test should check the port tip with and without a running lookup. It should also call `setState()` with a different port and check that the tip follows, and check that the app tip carries the matched record's pid.

@@ -165,6 +165,14 @@
     // hidden; change both together.
     m_inspectPort->setVisible(m_socket.kind == SocketKind::listening && m_socket.port());
     m_inspectPort->setEnabled(!network.portBusy());
+    // The tip names the port the click looks up. Qt shows tips on disabled buttons too, so during
+    // a lookup it tells why the button does not respond.
+    QString portTip;
+    if (network.portBusy())
+        portTip = QStringLiteral("A port lookup is already running");
+    else if (const std::optional<uint16_t> port = m_socket.port())
+        portTip = QStringLiteral("Look up which processes listen on port %1").arg(*port);
+    m_inspectPort->setToolTip(portTip);
 
     // Cleared before the search, so that a process that has left the list does not keep its old
     // record and its shortcut.
@@ -182,6 +190,12 @@
             }
     }
     m_inspectApp->setVisible(m_current.has_value());
+    // The pid tells apart processes of the same name. The name itself stays out of the tip: it
+    // comes from outside, and a tip may read it as markup.
+    QString appTip;
+    if (m_current)
+        appTip = QStringLiteral("Show process %1").arg(m_current->pid);
+    m_inspectApp->setToolTip(appTip);
     m_protocol->setText(protocolText(m_socket));
     // The chevron is touched only when it disagrees, so repeated captures in the same state do not
     // set it again.
